The output form's file list can be edited with Add, Ins, Del and the Delete key, but an entry that is already in it cannot be moved. The job sends the files in list order as one document, so the order decides what comes out of the printer. Today a misplaced file has to be deleted and chosen again.

With the focus on the file list, Alt+Up and Alt+Down should move the selected entry by one place, and Alt+Home and Alt+End should move it to the top or bottom. The moved entry stays selected. Without a selection, or at that end already, nothing changes.

The comment at the top of the file describes the form's list as one edited by Add, Ins, Del and the Delete key. These operations put entries in and take them out, and none of them moves an entry that is already there. That matters more here than in most lists, because COutputJob sends every file of the list, in order, as one raw spooler document. The order of the entries is therefore part of what gets printed.

Suppose the list holds A, B, C and D, and the user notices that C belongs before B. Under the present code Create builds the form, calls PrepareFormControls and returns the window. It binds no key that changes the order, so pressing Alt+Up with C selected leaves the list as A, B, C, D. The only remedy is to delete C and choose the same file again in a dialog.

The change belongs in this file, since the form owns m_list and Create is where the controls come into being. Four moves cover the need: one place up, one place down, to the top and to the bottom. The last two save repeated key presses in a long list. I want each move to be a single action on the selected entry, with the selection following the entry so that the same key can be pressed again.

A message map entry would be the form's usual way to receive a command, but it needs a command identifier and a handler declared in the class. Both of those live in other files, and no button or menu item would send the command anyway. Shortcuts that belong to the list control need neither. The work can then sit in small functions in the anonymous namespace, next to chooseFile, taking the CListBox as an argument.

Drag and drop inside the list is the other obvious route, and I decide against it. The frame already accepts dropped files and filters drag events for that purpose, so an internal drag would have to be told apart from a file drop. It would also serve only mouse users, while this list already has a key for deleting. Keys are the smaller and more consistent extension.

The choice of keys needs some care, because the frame translates the keys of its accelerator table before the focused control sees them. The virtual-key constants that the resources define are Backspace, Insert, Delete and F6, besides letters and digits. Alt with Up, Down, Home or End is therefore probably free, though the tables themselves still have to be checked. I also avoid the arrow keys without a modifier, because they are how a user walks through a list.

Each shortcut gets the context Qt::WidgetShortcut, so it fires only while the list itself has the focus. With the default window context, Alt+Home pressed in the block size box would rearrange the file list, which nobody would expect. The parent of each QShortcut is the list widget, so Qt deletes the shortcuts together with the control. The same widget is the context object of the connection, so the lambda cannot be called after the widget has gone.

The lambda holds a reference to m_list, which is a member of the view. The view owns its widget, so the member and the control go away together when the view is destroyed. CListBox is only bound to the control by data exchange, which happens after Create. That is no problem, because the reference is used when a key is pressed, and the frame performs the view's initial update before it first shows the window.

The target index is a small calculation of its own, so I keep it in moveTarget, apart from the list operations. Up gives the larger of selected - 1 and 0, and Down gives the smaller of selected + 1 and the last index. The other two moves give 0 and the last index directly. When the result equals the present index, moveSelected returns before it touches the list, so an entry at the end it is moved towards is not removed and inserted again for nothing.

The move itself reads the text, deletes the entry, inserts the text at the target and selects that index. Inserting after deleting raises the question of whether the target must be corrected by one when the entry moves down. It must not, because the target is the index the entry should have in the finished list. With A, B and C and the first entry selected, Down has target 1, deleting leaves B and C, and inserting at 1 gives B, A, C.

For the earlier example, Alt+Up on C starts with index 2 and finds target 1. Deleting leaves A, B and D, inserting at 1 gives A, C, B, D, and index 1 is selected, which is C again. Alt+Home on C in the original list has target 0 and gives C, A, B, D. Alt+Down on D computes the smaller of 4 and 3, which is D's own index, so nothing happens.

Two edge cases remain. GetCurSel returns -1 when nothing is selected, and the move stops there, which also covers an empty list. Moving to the bottom inserts at an index equal to the number of entries left after the deletion. With four entries and the first selected, the target is 3 while three entries remain, so the insertion is an append, and InsertString has to accept that index just as it would for any append.

The document needs no change. OnInitialUpdate fills the list from the document's m_files, and a move rearranges only the list, so a new or opened document still brings its own order. I want a comment at that point, because a reader who learns that the list can be rearranged will ask whether the order is written back. The description at the top of the file also has to mention the new keys, and <algorithm> should be included now that moveTarget uses std::max and std::min.

A test should build the form, fill the list with four entries, give it the focus and send the keys. It should pin the order and the selected index after each of the four moves from a middle entry. It should also check that the top entry stays put on Alt+Up and Alt+Home, that the bottom entry stays put on Alt+Down and Alt+End, and that nothing changes without a selection. One more case should send Alt+Home with the focus in the block size box and find the list unchanged.

@@ -1,6 +1,8 @@
 /*
- * Implements the output form: a file list edited by Add, Ins, Del and the Delete key, the target
- * port, the block size and job progress. Commands arrive through the message map; DoDataExchange
+ * Implements the output form: a file list edited by Add, Ins, Del and the Delete key and put in
+ * order with Alt and the Up, Down, Home and End keys, the target port, the block size and job
+ * progress. Commands arrive through the message map, while the keys that move an entry are
+ * shortcuts of the list control itself. DoDataExchange
  * moves the block size, port and percentage between members and controls, so handlers call
  * UpdateData before reading or after changing them. RunJob hands the view to COutputJob as both
  * its file list and its progress display. After a window job CJobWatch keeps the status bar's line
@@ -23,9 +25,53 @@
 #include "settings/settings.h"
 #include "view/formcontrols.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
+// Where a move takes the selected entry of the file list.
+enum class EntryMove
+{
+    Up,
+    Down,
+    ToTop,
+    ToBottom,
+};
+
+// The keys that move an entry, each pressed together with Alt.
+struct MoveKey
+{
+    Qt::Key key;
+    EntryMove move;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, EntryMove::Up},
+    {Qt::Key_Down, EntryMove::Down},
+    {Qt::Key_Home, EntryMove::ToTop},
+    {Qt::Key_End, EntryMove::ToBottom},
+};
+
+// The index that the entry at selected has after the move, in a list of count entries. An entry
+// already at the end it is moved towards keeps its index.
+int moveTarget(EntryMove move, int selected, int count)
+{
+    const int last = count - 1;
+    switch (move) {
+    case EntryMove::Up:
+        return std::max(selected - 1, 0);
+    case EntryMove::Down:
+        return std::min(selected + 1, last);
+    case EntryMove::ToTop:
+        return 0;
+    case EntryMove::ToBottom:
+        return last;
+    }
+    return selected;
+}
+
 // Print (ID_FILE_PRINT) goes to OnPrintOutput, which refreshes the port before running the same
 // job as the Output button.
 const CCmdTarget::MessageMapEntry kViewEntries[] = {
@@ -44,6 +90,37 @@
     FileDialogRequest request; // default title, all files, no existence check
     return AfxRunFileDialog(request);
 }
+
+// Moves the selected entry and keeps it selected; does nothing without a selection.
+void moveSelected(CListBox& list, EntryMove move)
+{
+    const int selected = list.GetCurSel();
+    if (selected < 0)
+        return;
+    const int target = moveTarget(move, selected, list.GetCount());
+    if (target == selected)
+        return;
+    const QString path = list.GetText(selected);
+    // The target is the index in the finished list, so it needs no correction for the deletion:
+    // moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
+    list.DeleteString(selected);
+    list.InsertString(target, path);
+    list.SetCurSel(target);
+}
+
+// Gives the list's control the keys of kMoveKeys. They act only while the control has the focus,
+// and they are deleted with it.
+void addMoveKeys(QWidget* control, CListBox& list)
+{
+    if (!control)
+        return;
+    for (const MoveKey& entry : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, control,
+                         [&list, move = entry.move] { moveSelected(list, move); });
+    }
+}
 } // namespace
 
 // Chained to CCmdTarget's map, so commands not listed here are looked up there.
@@ -73,6 +150,8 @@
 {
     QWidget* window = CFormView::Create(parent);
     PrepareFormControls(*this);
+    // m_list is bound to this control later, by data exchange; the keys use it only when pressed.
+    addMoveKeys(GetDlgItem(IDC_FILE_LIST), m_list);
     return window;
 }
 
@@ -98,6 +177,8 @@
     ShowJobLine(QString());
     // Cleared first so that a new document replaces the old entries rather than adding to them.
     m_list.ResetContent();
+    // The entries come in the document's order; moving them later changes the list only, not the
+    // document.
     if (const CRawcastDoc* doc = GetDocument()) {
         for (const QString& path : doc->m_files)
             m_list.AddString(path);
